The opening and menu screens come from image files that are looked for in the current folder and then in the installed data folder. A sysop with their own screens must therefore either start the program in the folder that holds them or overwrite the installed files. Let the environment variable `DEZIDU_DATA` name a folder that is searched after the current folder and before the installed one. An image missing there should still come from the installed folder. Errors should make clear which folders were searched, and give the full path of a damaged image from the named folder. Without the variable, nothing should change.

`loadScreenImage` knows two places for an image. It first asks `fileExists` for the bare name, which covers the current folder. If that fails, it builds the installed path with `installedImage` and takes it when `status` reports a regular file. The program loads `data1.dat` and `data2.dat` this way, so those are the two screens a sysop can replace. Neither place suits personal screens well: the current folder depends on where the program is started, and the installed folder is often not writable for the user and is probably overwritten by the next install.

A third place in between solves this, and an environment variable is the right way to name it. `loadScreenImage` takes only the machine and a file name, so a folder passed as an argument would mean changing its declaration and its callers. `environmentVariable` comes from the same header as `programFolder`, which is already called here, and it gives no value when the variable is unset or empty. An empty `DEZIDU_DATA` therefore behaves like a missing one, with no extra check on my side.

On the order, the current folder has to stay first. A file lying there wins today, and somebody who relies on that should not see a different screen because a variable is set. The named folder must come before the installed one, because an installed copy would otherwise always hide the user's image. I keep the whole search inside the `!fileExists` branch, so neither the variable nor the program's folder is consulted when the current folder has the file.

The named folder need not hold a full set. If it has `data1.dat` but no `data2.dat`, the second image falls through to the installed path. The test for "has it" is the one already used for the installed image: `status` succeeds and `isRegular` is true. I move that test into a small helper, `isRegularFile`, so that both candidates are judged by the same rule. A subfolder that happens to be called `data1.dat` is then skipped. The helper also answers false for an empty path, which is what an unknown program folder or an unset variable produces.

Building the path needs a little care with slashes. People write both `/srv/art` and `/srv/art/`, so I drop trailing slashes before joining with one. For `/` alone, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased. The join then yields `/data1.dat`, which is correct. A relative folder simply stays relative to the current one.

The not-found message has to follow the search. At present it appends one folder, the part of `installed` before its last slash. Suppose the installed image would be `/usr/share/dezidu/data1.dat` and no place has the file. The present detail then ends in ` (nor in /usr/share/dezidu)`, whatever `DEZIDU_DATA` says. With the variable set to `/srv/art/`, the new detail ends in ` (nor in /srv/art or /usr/share/dezidu)`. With it unset, the ending is the same as today, because `foldersLookedIn` skips empty paths. It also keeps at least one character of the path, so a folder of `/` is shown as `/` and not as nothing.

The condition for rethrowing the error unchanged also needs to be restated. Today it rethrows when `installed` is empty or when `path` equals `installed`, meaning that the installed file was picked and then could not be opened. With two possible picks, the simpler question is whether `path` is still the bare `fileName`. If it is not, one of the other places was chosen and "nor in" would be wrong, so the error goes through untouched. If no other folder was searched, the list is empty and the error also goes through untouched.

The messages for a damaged image use only `fileName`. Consider an image in `/srv/art` whose first byte is not 0xFD. If the messages stayed as they are, the user would read `data1.dat: not a screen image (no 0xFD marker)` and could easily suspect the installed copy. I therefore keep a separate string, `shown`, which is the bare name by default and the full path when the image comes from the named folder. The message then begins with `/srv/art/data1.dat`. The header read, the marker check and the read of the screen bytes all use it, while images from the current or installed folder keep their present texts.

One point I still have to check is how `Files::open` treats the path, since names there are DOS-style, whereas `status` takes the path as it stands. The installed path already goes through both calls, so an ordinary absolute folder should work equally well. A folder name containing a wildcard character would probably be refused as a bad file name, and I consider that acceptable.

Tests should set the variable to a temporary folder and pin down the order: the current folder beats the named one, and the named one beats the installed one. They should also cover an image missing from the named folder, a trailing slash, and an empty value. For errors, they should check that the not-found detail lists both folders in search order, and that a wrong marker and a truncated file in the named folder both report the full path. A run with the variable unset should give the same not-found text as today.

@@ -1,8 +1,8 @@
 /*
  * Finds a screen image, checks it and copies its bytes to the screen. A file of that name in the
- * current folder wins over the installed one, which is located from the program's own folder. The
- * header is read first, since it holds the marker, the place on the screen and the number of bytes
- * that follow.
+ * current folder wins over one in the folder that DEZIDU_DATA names, and that one over the
+ * installed one, which is located from the program's own folder. The header is read first, since it
+ * holds the marker, the place on the screen and the number of bytes that follow.
  */
 #include "shell/screen_image.hpp"
 
@@ -30,6 +30,37 @@
 // where char is signed.
 unsigned littleEndianWord(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The environment variable that names a folder with the user's own screen images.
+constexpr const char* kOwnFolderVariable = "DEZIDU_DATA";
+
+// Where the user's own image of that name would lie; "" when the variable names no folder.
+std::string ownImagePath(std::string_view fileName) {
+    auto folder = environmentVariable(kOwnFolderVariable);
+    if (!folder) return {};
+    // Slashes at the end go, all of them: "/" becomes "", and the one put back makes it right again.
+    folder->erase(folder->find_last_not_of('/') + 1);
+    return *folder + "/" + std::string(fileName);
+}
+
+// False for "" too: a place that is not known holds no image.
+bool isRegularFile(Files& files, const std::string& path) {
+    FileStatus st;
+    return !path.empty() && files.fileSystem().status(path, st) == 0 && st.isRegular;
+}
+
+// The folders of the two paths, for a message: "/srv/art or /usr/share/dezidu". An empty path is
+// left out.
+std::string foldersLookedIn(const std::string& ownImage, const std::string& installed) {
+    std::string folders;
+    for (const auto& image : {ownImage, installed}) {
+        if (image.empty()) continue;
+        if (!folders.empty()) folders += " or ";
+        // At least one character, so that the root folder shows as "/".
+        folders += image.substr(0, std::max<std::size_t>(image.rfind('/'), 1));
+    }
+    return folders;
 }
 
 // Reads `count` bytes, naming the image in the error when the file ends too soon.
@@ -60,29 +91,38 @@
 void loadScreenImage(Platform& machine, std::string_view fileName) {
     auto& files = machine.files;
     std::string path(fileName);
+    // What messages call the image: its name, or its whole path when it is the user's own.
+    std::string shown(fileName);
+    std::string ownImage;
     std::string installed;
     if (!fileExists(files, fileName)) {
+        ownImage = ownImagePath(fileName);
         installed = installedImage(programFolder(), fileName);
-        FileStatus st;
-        if (!installed.empty() && files.fileSystem().status(installed, st) == 0 && st.isRegular) path = installed;
+        if (isRegularFile(files, ownImage)) {
+            path = ownImage;
+            shown = ownImage;
+        } else if (isRegularFile(files, installed)) {
+            path = installed;
+        }
     }
     int number = 0;
     try {
         number = files.open(path, FileMode::input);
     } catch (const PlatformError& e) {
-        // In neither place: the message names both.
-        if (e.number() != err::fileNotFound || installed.empty() || path == installed) throw;
-        throw PlatformError(e.number(), e.detail() + " (nor in " + installed.substr(0, installed.rfind('/')) + ")");
+        // In none of the places: the message names the other folders too.
+        auto folders = foldersLookedIn(ownImage, installed);
+        if (e.number() != err::fileNotFound || folders.empty() || path != fileName) throw;
+        throw PlatformError(e.number(), e.detail() + " (nor in " + folders + ")");
     }
-    auto header = readImageBytes(files, number, kHeaderSize, fileName, "header");
+    auto header = readImageBytes(files, number, kHeaderSize, shown, "header");
     if (static_cast<unsigned char>(header[0]) != kMarker) {
         files.close(number);
-        throw PlatformError(err::badFileMode, std::string(fileName) + ": not a screen image (no 0xFD marker)");
+        throw PlatformError(err::badFileMode, shown + ": not a screen image (no 0xFD marker)");
     }
     auto offset = littleEndianWord(header, 3);
     auto count = littleEndianWord(header, 5);
     // Read in full before the screen is touched, so a file cut short leaves the screen as it was.
-    auto data = readImageBytes(files, number, count, fileName, "screen bytes");
+    auto data = readImageBytes(files, number, count, shown, "screen bytes");
     files.close(number);
     machine.screen.copyIn(offset, data);
 }
